Someone following a trace while the program runs cannot choose how soon its lines arrive. Gathered lines are considered overdue after a fixed 100 ms, and the clock is consulted only at every 64th line, so sparse output can lag. On slow storage the same interval may mean more writes than wanted. Let the environment variable ORB_TRACE_WRITE_MS set the interval in whole milliseconds, with 0 meaning that gathered lines go out without delay. Waits of 100 ms or more must still write what is gathered. If the variable is unset or not a plain number, today's timing stays. Trace text and delay folding must not change.

The recorder gathers lines in `buffer_` and decides in two places whether they should go out. `due()` says yes when the buffer reaches `kLargeBuffer`, or when at least `kWriteEveryMs` has passed since `lastWriteMs_`. `beforeBlocking()` applies the same two tests and also writes when the coming wait is itself at least `kWriteEveryMs` long. That constant is 100 and nothing at run time can alter it.

A single value serves two opposite needs badly. Someone following the trace live wants a line soon after the call that caused it, while someone tracing to slow storage would rather have fewer, larger writes. The fixed interval is also not the whole delay. `due()` returns false until `sinceClock_` reaches 64, so when lines are sparse and no wait intervenes, a line can stay in the buffer well beyond 100 ms. A shorter interval therefore achieves little unless the clock is also read more often.

I want the setting to come from the environment. A constructor argument or a setter like `giveUpWhen` would be the other natural route, but it would need a new declaration and some change in the code that creates the recorder, probably together with a command-line option. An environment variable keeps the whole choice next to the timing logic and leaves existing callers alone. It does need a name that users type, and ORB_TRACE_WRITE_MS states both the subject and the unit.

The value is read once, through a function-local static in `writeEveryMs()`. Both decision points need it, and `due()` is written on the assumption that lines can come thousands of times a second, so searching the environment on each call would be wasteful. The consequence is that one process has one interval, and altering the variable after its first use has no effect. For a setting given when the program starts, that is the behaviour I would expect.

Parsing uses `std::from_chars`, which matches the `std::to_chars` already used in `appendNumber`. It accepts no leading space and no sign for an unsigned type, and I also require that it consumes the whole text. So an empty value, "-5", "20ms" and a number too large for `uint64_t` all fall back to `kWriteEveryMs`. The fallback is silent, since the recorder has no channel for warnings here and a mistyped interval is no reason to lose a trace.

For the clock, `due()` keeps reading at every 64th line when the interval is 100 ms or longer, because the existing argument about many lines still holds. When the interval is shorter, it reads at each call. This costs little, as `coarseMonotonicMs()` is described as cheap enough to read for every line of a trace. Its resolution is a few milliseconds, so settings such as 1 or 2 are only approximate. Zero needs no special branch, because an unsigned elapsed time is always at least 0.

Take a last write at 5000 ms, a small buffer, and `sinceClock_` at 10 when `due()` is called at 5040 ms. Today the counter becomes 11, which is below 64, so the result is false without a look at the clock. With the variable set to 20, the threshold is one line, the elapsed 40 ms is at least 20, and the result is true. With the variable unset, the threshold remains 64 and the result is still false.

`beforeBlocking()` needs more thought for long intervals. If it simply compared `ms` with the configured value, a setting of 1000 would leave lines in the buffer during a wait of 250 ms, just when a reader wants to see how the machine came to stop. I compare `ms` with the smaller of the setting and `kWriteEveryMs` instead, so a 250 ms wait writes the buffer under every setting. For a 5 ms wait with 300 ms elapsed, the present code writes because 300 is at least 100, whereas a setting of 1000 holds the lines, which is the saving that was asked for.

Some limits stay on purpose. The `kLargeBuffer` check comes first in `due()` and remains in `beforeBlocking()`, so a huge interval cannot make the buffer grow without bound, and I see no need for an upper cap on the setting. A run of identical delay lines is folded into one line with a count, and that line cannot be final until the run ends. A setting of 0 therefore does not reveal a delay still being counted; breaking the fold would alter the trace text.

Existing tests should see the same timing as long as the variable is unset. New tests should run with the variable set before the first recorder is used, probably in a separate process for each value because of the static. They should pin that 0 makes an ordinary line readable before `finish()`, that a long setting still writes at a 250 ms wait, and that "20ms" behaves like no setting. The header's class comment mentions 100 ms, which remains true as the default, though it could later mention the variable too.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "os/clock.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
+// The usual interval between writes, and the environment variable that sets another one.
 constexpr uint64_t kWriteEveryMs = 100;
+constexpr const char* kWriteEveryVariable = "ORB_TRACE_WRITE_MS";
+constexpr unsigned kLinesPerClockRead = 64;
 constexpr size_t kLargeBuffer = 64 * 1024;
 
 void appendNumber(std::string& out, uint64_t value) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// The interval that `text` asks for, in milliseconds. Anything but a plain decimal number (no
+// text, a sign, a unit, a number too large) leaves the usual interval.
+uint64_t parseWriteEveryMs(const char* text) {
+    if (text == nullptr) return kWriteEveryMs;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    uint64_t ms = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    if (ec != std::errc() || end != last) return kWriteEveryMs;
+    return ms;
+}
+
+// How long gathered lines wait before they are due: short for a reader that follows the trace
+// (0: no wait at all), long for fewer writes. The environment is read once, since this is asked
+// for at every line.
+uint64_t writeEveryMs() {
+    static const uint64_t ms = parseWriteEveryMs(std::getenv(kWriteEveryVariable));
+    return ms;
+}
+
+bool intervalPassed(uint64_t lastWriteMs) {
+    return coarseMonotonicMs() - lastWriteMs >= writeEveryMs();
 }
 
 } // namespace
@@ -35,11 +64,14 @@
 }
 
 bool FileRecorder::due() {
-    // The clock is read every 64 lines: lines come thousands of times a second when many come.
+    // The clock is read every kLinesPerClockRead lines: lines come thousands of times a second
+    // when many come. An interval shorter than the usual one is there to show lines soon, also
+    // when few come: the clock is then read each time.
     if (buffer_.size() >= kLargeBuffer) return true;
-    if (++sinceClock_ < 64) return false;
+    unsigned linesPerRead = writeEveryMs() < kWriteEveryMs ? 1 : kLinesPerClockRead;
+    if (++sinceClock_ < linesPerRead) return false;
     sinceClock_ = 0;
-    return coarseMonotonicMs() - lastWriteMs_ >= kWriteEveryMs;
+    return intervalPassed(lastWriteMs_);
 }
 
 void FileRecorder::append(uint64_t ms, std::string_view line, uint64_t count) {
@@ -79,10 +111,11 @@
 
 void FileRecorder::beforeBlocking(uint64_t ms) {
     // A short wait is one of many (the idle cycle's 1 ms delays): the next line or wait will
-    // write the buffer when it is due.
+    // write the buffer when it is due. A wait of kWriteEveryMs is long even when the interval
+    // is set longer: a reader then sees the gathered lines while the machine stands still.
     if (buffer_.empty()) return;
-    if (ms >= kWriteEveryMs || buffer_.size() >= kLargeBuffer ||
-        coarseMonotonicMs() - lastWriteMs_ >= kWriteEveryMs)
+    uint64_t longWaitMs = std::min(writeEveryMs(), kWriteEveryMs);
+    if (ms >= longWaitMs || buffer_.size() >= kLargeBuffer || intervalPassed(lastWriteMs_))
         writeOut();
 }
 
